ShellValidate decides what to purge from the back references alone: a loop's face, a trim's parent loop, an edge's trims, a vertex's incident edges. When such a reference is missing although the owner still lists the record, a face that passed its checks loses part of its boundary, and the call still reports success. The opposite also happens: a loop or trim that names an owner which does not list it is kept. Validation should treat the lists reached from the shell's faces as the truth, keeping what they use and purging loops and trims they do not reach. ShellPurgeOrphans called directly should behave as it does now.

ShellValidate promises to repair a shell in place, but it repairs only one of the references on which its final step depends. It sets face->shell for each face before checking it, and the comment there gives the reason: the purge would otherwise take a surviving face for an orphan. The same argument applies one level down and further, yet nothing in that loop restores loop->face, trim->parentLoop, edge->trims or vertex->incidentEdges.

The purge itself is literal. Its loop stage skips a loop only when loop->face is non-null, and otherwise takes it out of shell->loops and calls TopoLoopFreeInShell. Its edge stage skips an edge only when RingCount(edge->trims) is above zero. It never asks whether a face still lists the loop or whether a trim still names the edge through counterpartEdge. ShellPurgeOrphans is declared to free trims without a loop and vertices without edges on the same basis.

Take a shell with one face F that has a surface, natural 0, and one sound loop L with four trims, where L->face is null. At present F passes ShellFaceValidate and is kept. The purge then reaches L, sees the null face pointer and frees it. ShellValidate returns ERR_OK for a face whose only boundary has just been removed. Whether F->loops still holds the pointer depends on how thoroughly TopoLoopFreeInShell cleans up, but the result is wrong either way.

The reverse mismatch goes wrong more quietly. Suppose a loop H stands in shell->loops and H->face is F, but F->loops does not contain H. If F fails its checks, DropFace walks F->loops to clear the owners, so it never meets H. F is freed, H->face keeps its old value, and the purge keeps H because the pointer is not null. If F survives, H stays in the shell as a boundary that no face uses.

I take the forward lists as the truth. A face's loops and a loop's trims define the boundary that the checks examine, and the back references exist to find the way up again. Aligning the references with the lists therefore agrees with what validation has just approved. The opposite choice, adding H to F->loops because H claims F, would give a face a boundary it never had.

Timing matters as much as direction. Restoring the references just before the purge would save L, but it would come too late for the checks, which already free records. TopoLoopFree and TopoEdgeFree are documented as reaching the shell's lists through a loop's face, and detaching an edge takes it out of its trims. If one face's checks free an unusable edge that another face's trim names, that trim has to be on the edge's list by then. So all faces must be linked before the first one is checked, not one face at a time.

I therefore put the work in a helper, RestoreLinks, that ShellValidate calls once ahead of its face loop. It takes over the face->shell assignment, so that assignment leaves the loop and all the references are set in one place. For each loop a face lists, it sets loop->face when the pointer is null or names a face that does not list the loop. If the current owner does list the loop, that owner keeps it, which matches DropFace's habit of clearing only an owner that is really this face.

The second helper, RestoreLoopLinks, does the same for trim->parentLoop and then uses TopoEdgeAddTrim and TopoVertexAddEdge for the lists on edges and vertices. These two adds are documented as changing nothing when the item is already present, so an intact shell keeps its lists as they are. A closed edge has the same record in vertex1 and vertex2, and the second add is then harmless. A null counterpartEdge or a null vertex is skipped, because the add family treats null as an error while such a trim or edge is for the checks to judge.

For the stale direction, the pass remembers every loop and trim it reaches. Afterwards it clears loop->face on each entry of shell->loops that was not reached and trim->parentLoop on each unreached entry of shell->trims. It frees nothing itself: the purge already knows what to do with a null owner and works in the right order. Two hash sets keep this step roughly linear, whereas searching the owner's ring for each trim would be quadratic in the length of a loop.

With the new lines, the first example ends differently. L is listed by F and has no owner, so L->face becomes F before any check, the purge skips it, and ShellValidate still returns ERR_OK, now with the boundary intact. In the second example H is not reached, so H->face becomes null. If F or any other face survives, the purge frees H. If none survives, ShellValidate returns ERR_EMPTY before purging, as it does now, and H remains for ShellFree without naming a freed face.

The alternative of making ShellPurgeOrphans search the lists itself is tempting, but I reject it. Its header defines an orphan by the missing reference, and a caller may well null an owner on purpose and call it to have the record freed. Its code therefore stays as it is, and I only correct the comment that explains ShellValidate's part and note at the loop and edge stages which link each one relies on.

One result is new for callers. The two adds can fail, most plausibly for lack of memory, and purging with incomplete links would be exactly the mistake I am removing. ShellValidate therefore passes that code up before anything has been checked or freed. The part geometry already takes its result from ShellValidate as an ErrorKind, so a further non-zero code fits the way it is called. Intact shells give the same result as before, at the price of one extra walk over the faces.

Tests should start from a valid shell and break one link at a time. Nulling loop->face, nulling a trim's parentLoop, clearing an edge's trims and clearing a vertex's incidentEdges should each leave the shell's loop, trim, edge and vertex counts unchanged after ShellValidate, with the link restored. An intact shell should come out with identical lists, which guards against duplicate entries from the adds.

Two more cases pin down the ownership rule. A loop registered with the shell that names a face which does not list it should be gone after validation while the face remains. A loop listed by a good face but naming a second face without a surface should survive the loss of that second face and end up naming the good one. A direct ShellPurgeOrphans call on a loop with a null face should still free it, so that the contract of that function is held as well.

@@ -2,8 +2,9 @@
  * Checks and repairs a shell's topology in place, measures it from its face meshes, frees it and
  * writes it out as text. Validation runs downward from shell to face to loop to edges and trims;
  * each level frees the parts below it that fail, and reports failure itself when it is left with
- * none. A final purge then follows the back pointers the records share (face to shell, loop to
- * face, trim to loop) and frees what has lost its owner. The measures read the stored meshes, so
+ * none. Before the first check the back references (face to shell, loop to face, trim to loop, edge
+ * to trims, vertex to edges) are brought into line with the lists that the faces reach, because a
+ * final purge goes by them alone and frees what has no owner. The measures read the stored meshes, so
  * faces without one contribute nothing. The dump leaves the shell unchanged and names records by
  * their position in the shell's lists.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/UStr.h"
@@ -57,6 +59,66 @@
     if (loop != nullptr && loop->face == face) loop->face = nullptr;
   }
   TopoFaceFree(&face);
+}
+
+// Makes everything below a loop refer back to what uses it: the trims to the loop, their edges to
+// the trims, and the edges' vertices to the edges. The trims met are entered in reachedTrims.
+ErrorKind RestoreLoopLinks(ShellLoop_t* loop, std::unordered_set<const ShellTrim_t*>* reachedTrims) {
+  for (ShellTrim_t* trim : RingItems<ShellTrim_t>(loop->trims)) {
+    if (trim == nullptr) continue;
+    reachedTrims->insert(trim);
+    // Another loop keeps the trim only if it lists the trim too; a parent that does not is stale.
+    if (trim->parentLoop != loop &&
+        (trim->parentLoop == nullptr || RingFindPointer(trim, trim->parentLoop->trims) == nullptr)) {
+      trim->parentLoop = loop;
+    }
+    ShellEdge_t* edge = trim->counterpartEdge;
+    if (edge == nullptr) continue;
+    // The adds change nothing when the entry is there already, so intact lists keep their order
+    // and a closed edge enters its one vertex once.
+    ErrorKind rc = TopoEdgeAddTrim(trim, edge);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    for (ShellVertex_t* vertex : {edge->vertex1, edge->vertex2}) {
+      // A missing vertex is left for ShellEdgeCheck to reject.
+      if (vertex == nullptr) continue;
+      rc = TopoVertexAddEdge(edge, vertex);
+      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    }
+  }
+  return ERR_OK;
+}
+
+// Brings the back references into line with the lists. What a face of the shell reaches through its
+// loops gets the references it lacks; a loop or trim of the shell that no face reaches loses its
+// owner, so that the purge takes it. Nothing is freed here.
+ErrorKind RestoreLinks(Shell_t* shell) {
+  std::unordered_set<const ShellLoop_t*> reachedLoops;
+  std::unordered_set<const ShellTrim_t*> reachedTrims;
+  for (ShellFace_t* face : RingItems<ShellFace_t>(shell->faces)) {
+    if (face == nullptr) continue;
+    face->shell = shell;
+    for (ShellLoop_t* loop : RingItems<ShellLoop_t>(face->loops)) {
+      if (loop == nullptr) continue;
+      // As for the trims: an owner that lists the loop keeps it, any other value is replaced.
+      if (loop->face != face &&
+          (loop->face == nullptr || RingFindPointer(loop, loop->face->loops) == nullptr)) {
+        loop->face = face;
+      }
+      // A loop that is listed more than once needs only one walk over its trims.
+      if (!reachedLoops.insert(loop).second) continue;
+      ErrorKind rc = RestoreLoopLinks(loop, &reachedTrims);
+      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    }
+  }
+  // An owner named by a record it does not list would never clear that reference: DropFace, for
+  // example, walks only the face's own loops.
+  for (ShellLoop_t* loop : RingItems<ShellLoop_t>(shell->loops)) {
+    if (loop != nullptr && reachedLoops.count(loop) == 0) loop->face = nullptr;
+  }
+  for (ShellTrim_t* trim : RingItems<ShellTrim_t>(shell->trims)) {
+    if (trim != nullptr && reachedTrims.count(trim) == 0) trim->parentLoop = nullptr;
+  }
+  return ERR_OK;
 }
 
 }  // namespace
@@ -259,14 +321,17 @@
 void ShellPurgeOrphans(Shell_t* shell) {
   if (shell == nullptr) return;
   // RingItems yields a vector of the pointers, so entries can be removed from the list during the
-  // iteration. A face whose shell pointer was not set counts as an orphan, which is why
-  // ShellValidate sets it before purging.
+  // iteration. Every stage goes by the back references alone: a face whose shell pointer was not
+  // set counts as an orphan, even though the shell lists it. This is why ShellValidate calls
+  // RestoreLinks before it checks and purges.
   for (ShellFace_t* face : RingItems<ShellFace_t>(shell->faces)) {
     if (face == nullptr || face->shell != nullptr) continue;
     TopoListRemove(face, shell->faces);
     DropFace(face);
   }
   for (ShellLoop_t* loop : RingItems<ShellLoop_t>(shell->loops)) {
+    // The lists of the faces are not searched, so a loop without an owner goes even when a face
+    // still lists it.
     if (loop == nullptr || loop->face != nullptr) continue;
     TopoListRemove(loop, shell->loops);
     TopoLoopFreeInShell(&loop, shell);
@@ -276,6 +341,7 @@
     TopoTrimFreeInShell(&trim, shell);
   }
   for (ShellEdge_t* edge : RingItems<ShellEdge_t>(shell->edges)) {
+    // Likewise only the edge's own list counts here, not the counterpartEdge of the trims.
     if (edge == nullptr || RingCount(edge->trims) > 0) continue;
     TopoEdgeFreeInShell(&edge, shell);
   }
@@ -344,14 +410,17 @@
       shell->faces == nullptr) {
     return ErrorFail(ERR_EMPTY, kSrc);
   }
+  // All the faces are linked before the first one is checked. The checks free records that other
+  // faces may share, and the free functions find the users of a record through its back references.
+  // When a link cannot be made the shell is left unpurged, since the purge would take the records
+  // concerned for orphans.
+  ErrorKind rc = RestoreLinks(shell);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   for (ShellFace_t* face : RingItems<ShellFace_t>(shell->faces)) {
     if (face == nullptr) {
       TopoListRemove(nullptr, shell->faces);
       continue;
     }
-    // Set before the face is checked, so the purge at the end does not take the surviving faces
-    // for orphans.
-    face->shell = shell;
     if (ShellFaceValidate(face) == ERR_OK) continue;
     TopoListRemove(face, shell->faces);
     DropFace(face);
